fwd_naive forwards one listen port to one destination port. To compare it with a relay that carries several streams, you have to start one process per stream and add up the counts by hand, which is no longer a like-for-like comparison. Please let one process forward a range of consecutive ports with `--ports N`, used together with `--epoll`, where each listen port goes to the matching port above the destination. A busy port must not starve the others. Ranges that cannot work should be refused at start. On quit, show counts per port, then the usual totals line. Single-port output stays as it is.

The forwarder handles exactly one pair of addresses today. `main` parses `lep` and `dst`, opens one receive socket `in` and one send socket `out`, and both the blocking loop and the epoll loop work on that single `in`. There is one `counts c`, and the closing line prints its fields together with the drops of that one socket. An operator who passes `--ports 3` now reaches the `default` case of the option switch and gets the usage text, because the option table has no such entry.

This matters because the tool exists to be compared with relays. If a relay carries several streams in one process and one event loop, several copies of this program are not a fair counterpart: each has its own process, its own epoll instance and its own final line. The comparison then includes scheduler effects, and someone has to add up the counts. One process with one epoll loop over several sockets is the reference that is missing.

The shared header already points to consecutive ports as the way to describe such a set. `endpoint_plus` returns the same address with its port raised, and its comment speaks of the next ports of a range. I therefore prefer `--ports N` to repeated `--listen` and `--dst` pairs. Repeated pairs would need rules for matching them up and for mixed address families, while a range keeps both existing options as they are and maps port offset to port offset.

Each port needs its own receive socket, its own destination and its own `counts`, so I group these in a small struct, `lane`, together with the bound address `at`. The send socket can stay single. It is not bound to an address, every destination in the range has the family of `dst`, and the target is passed on each send. One send socket also means that `--sndbuf` still describes one buffer, which the whole range shares.

The blocking mode cannot serve a range. A thread waiting in `recv` on the first socket would leave the others unread until its 100 ms timeout expires, so the results would be meaningless. One thread per port would turn this into a different program. I therefore refuse `--ports` above 1 without `--epoll` and say so on stderr. `--ports 1` is the default and is accepted in either mode.

The epoll loop needs more care than simply registering more descriptors. Today it calls `forward_one` until `c.in` stops growing, which means until the queue is empty. With one socket that is right, but with several a sender that keeps one queue filled would hold the loop there, and the other ports would overflow. For a range I limit each visit to 64 datagrams. The registration is level-triggered, so a socket with datagrams left stays ready, and epoll hands out ready descriptors in round-robin order when more are ready than one call returns. Asking for one event at a time is therefore still enough.

I do not want that limit to apply to a single port. It would add an `epoll_wait` call after every 64 datagrams under load, which changes the cost of the very thing being measured. With one port the limit is `UINT64_MAX`, so the loop still ends when the queue is empty or when `g_quit` is set. The test that detects an empty queue stays the same: it compares the `in` count before and after a call, and this relies on `forward_one` leaving the count alone when `recv` fails, as the present loop already does.

Take `--listen 127.0.0.1:5000 --dst 127.0.0.1:6000 --epoll --ports 3`. Under the present lines this ends in the usage text. Under the new ones, ports 5000, 5001 and 5002 go to 6000, 6001 and 6002, and the process announces `listen=127.0.0.1:5000`, the first port of the range. If 100 datagrams of 1000 bytes arrive on each port and all are sent without loss, the three port lines each show `in=100 out=100 bytes=100000`, and the last line shows `in=300 out=300 bytes=300000`.

The range has to fit into the port numbers, and I want that checked before any socket is opened. With a first port of 65534, `--ports 2` ends at 65535 and is fine, while `--ports 3` would need 65536 and is refused. Port 0 is refused for a range as well. On the listen side the system would choose the first port, and whether the following ones are free would be a matter of luck; on the destination side 0 is not a useful start. A single listen port of 0 still works, because `open_udp` writes the chosen port into the address that is then printed.

A range can still fail while it is being opened, for example because a port in the middle is taken or the descriptor limit is reached. `open_udp` reports that on stderr, and the program returns 1 before it prints the `listen=` line. A script that waits for that line therefore never sees a range that is only partly bound. One small side effect is that the send socket is no longer tried once a receive socket has failed, so a start that would fail on both reports only the first problem.

For the drops I use `proc_udp_drops_table` and `udp_drops_of`, which the header offers for receivers of many sockets. That reads the kernel tables once instead of once per port. A socket missing from the table gives -1, and adding that to real numbers would produce a wrong total that looks plausible. The total therefore becomes -1 as soon as one port has no figure. With one port the total is simply that port's value, -1 included.

The output format is probably read by benchmark scripts, so the totals line keeps its fields and their order and remains the last line. Only a range prints more: one line per port before the totals, each starting with `port=`. A single port gets no such line, so its output keeps its present form. The help text and the comment at the top also have to mention the new mode.

A test should start a range of three ports, send a different number of datagrams to each, and check that every destination port receives only its own. After SIGTERM it should check the three port lines and that the totals are their sums. Starvation deserves its own case: keep one port flooded and check that a slow stream on another port still gets through. The refusals to pin down are a range without `--epoll`, a range starting at port 0, and 65534 with three ports, next to 65534 with two ports being accepted by the range check. Finally, a run without `--ports` should still print just `listen=` and the one line of counts.

@@ -1,5 +1,6 @@
 // fwd_naive: the plain UDP forwarder a benchmark compares relays with: one
 // recv and one sendto per datagram, from a listen address to a destination.
+// With --ports N it does so for N consecutive ports in one epoll loop.
 // It blocks in recv by default, or waits in epoll with --epoll.  Nothing is
 // printed while it forwards; the counts come on stdout when it quits
 // (SIGTERM, SIGINT).
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app.globals.h"
 #include "benchkit.h"
@@ -26,14 +28,41 @@
     uint64_t in = 0, out = 0, bytes = 0, send_errors = 0;
 };
 
+// One forwarded port: its receive socket, the address that is bound to, the
+// destination and the counts.
+struct lane {
+    int in;
+    endpoint at, dst;
+    counts c;
+};
+
+// Datagrams taken from one port of a range before the others get their turn.
+constexpr uint64_t TURN = 64;
+
+// Whether a range of ports can start at ep; a message on stderr if not.
+bool range_fits(const char *opt, const endpoint &ep, long ports)
+{
+    const long first = long(endpoint_port(ep));
+    if (ports == 1 || (first != 0 && first + ports - 1 <= 65535)) return true;
+    fprintf(stderr, "%s: no range of %ld ports can start at port %ld\n", opt, ports, first);
+    return false;
+}
+
+void print_counts(const counts &c, long drops)
+{
+    printf("in=%" PRIu64 " out=%" PRIu64 " bytes=%" PRIu64 " send_errors=%" PRIu64 " drops=%ld\n",
+           c.in, c.out, c.bytes, c.send_errors, drops);
+}
+
 [[noreturn]] void usage(const char *argv0)
 {
     fprintf(stderr,
             "Usage: %s --listen ADDR:PORT --dst ADDR:PORT [--rcvbuf BYTES] [--sndbuf BYTES]\n"
-            "          [--epoll] [--cpu N]\n"
+            "          [--epoll [--ports N]] [--cpu N]\n"
             "Forwards each datagram received on the listen address to the destination\n"
             "with one recv and one sendto.  Prints listen=ADDR:PORT once bound, and the\n"
-            "counts when it quits.\n",
+            "counts when it quits.  --ports forwards N consecutive ports, from the two\n"
+            "given ones on, and prints the counts of each port before the totals.\n",
             argv0);
     exit(1);
 }
@@ -59,9 +88,10 @@
         {"listen", required_argument, nullptr, 'l'}, {"dst", required_argument, nullptr, 'd'},
         {"rcvbuf", required_argument, nullptr, 'r'}, {"sndbuf", required_argument, nullptr, 's'},
         {"epoll", no_argument, nullptr, 'e'},        {"cpu", required_argument, nullptr, 'c'},
-        {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0}};
+        {"help", no_argument, nullptr, 'h'},         {"ports", required_argument, nullptr, 'p'},
+        {nullptr, 0, nullptr, 0}};
     const char *listen_text = nullptr, *dst_text = nullptr;
-    long rcvbuf = 0, sndbuf = 0, cpu = -1;
+    long rcvbuf = 0, sndbuf = 0, cpu = -1, ports = 1;
     bool use_epoll = false;
     for (int o; (o = getopt_long(argc, argv, "h", opts, nullptr)) != -1;) {
         switch (o) {
@@ -71,6 +101,7 @@
         case 's': if (!arg_long("--sndbuf", optarg, 0, 1L << 30, &sndbuf)) return 1; break;
         case 'e': use_epoll = true; break;
         case 'c': if (!arg_long("--cpu", optarg, -1, 1023, &cpu)) return 1; break;
+        case 'p': if (!arg_long("--ports", optarg, 1, 65535, &ports)) return 1; break;
         default: usage(argv[0]);
         }
     }
@@ -78,46 +109,81 @@
 
     endpoint lep, dst;
     if (parse_endpoint(listen_text, &lep) != 0 || parse_endpoint(dst_text, &dst) != 0) return 1;
+    if (ports > 1 && !use_epoll) {
+        fprintf(stderr, "--ports above 1 needs --epoll\n");
+        return 1;
+    }
+    if (!range_fits("--listen", lep, ports) || !range_fits("--dst", dst, ports)) return 1;
     if (pin_cpu(int(cpu)) != 0) return 1;
     catch_quit_signals();
-    const int in = open_udp(&lep, true, rcvbuf, 0, use_epoll);
-    const int out = open_udp(&dst, false, 0, sndbuf, false);
-    if (in < 0 || out < 0) return 1;
     // A blocked recv returns now and then so that a quit signal that came
     // just before it is not missed.
     const timeval tick = {0, 100000};
-    setsockopt(in, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof(tick));
+    std::vector<lane> lanes;
+    for (long i = 0; i < ports; ++i) {
+        lane l{-1, endpoint_plus(lep, unsigned(i)), endpoint_plus(dst, unsigned(i)), {}};
+        l.in = open_udp(&l.at, true, rcvbuf, 0, use_epoll);
+        if (l.in < 0) return 1;
+        setsockopt(l.in, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof(tick));
+        lanes.push_back(l);
+    }
+    const int out = open_udp(&dst, false, 0, sndbuf, false);
+    if (out < 0) return 1;
 
     static uint8_t buf[MAX_DGRAM];
     char text[80];
-    printf("listen=%s\n", endpoint_str(lep, text, sizeof(text)));
+    printf("listen=%s\n", endpoint_str(lanes[0].at, text, sizeof(text)));
     fflush(stdout);
 
-    counts c;
     if (!use_epoll) {
-        while (!g_quit) forward_one(in, out, dst, buf, &c);
+        lane &l = lanes[0];
+        while (!g_quit) forward_one(l.in, out, l.dst, buf, &l.c);
     } else {
         const int ep = epoll_create1(EPOLL_CLOEXEC);
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        if (ep < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, in, &ev) != 0) {
+        bool ok = ep >= 0;
+        for (size_t i = 0; ok && i < lanes.size(); ++i) {
+            epoll_event ev{};
+            ev.events = EPOLLIN;
+            ev.data.u64 = i;
+            ok = epoll_ctl(ep, EPOLL_CTL_ADD, lanes[i].in, &ev) == 0;
+        }
+        if (!ok) {
             fprintf(stderr, "epoll: %s\n", strerror(errno));
             return 1;
         }
+        // A single port has nobody to give way to.
+        const uint64_t turn = ports > 1 ? TURN : UINT64_MAX;
         while (!g_quit) {
             epoll_event got;
             if (epoll_wait(ep, &got, 1, 100) != 1) continue;
-            // Until the queue is empty: recv fails with EAGAIN then.
-            for (uint64_t before = ~c.in; before != c.in && !g_quit;) {
-                before = c.in;
-                forward_one(in, out, dst, buf, &c);
+            lane &l = lanes[got.data.u64];
+            // Until the queue is empty (recv fails with EAGAIN then) or the
+            // turn is over; epoll reports what is left after the other ports.
+            uint64_t left = turn;
+            for (uint64_t before = ~l.c.in; before != l.c.in && left > 0 && !g_quit; --left) {
+                before = l.c.in;
+                forward_one(l.in, out, l.dst, buf, &l.c);
             }
         }
         close(ep);
     }
-    printf("in=%" PRIu64 " out=%" PRIu64 " bytes=%" PRIu64 " send_errors=%" PRIu64 " drops=%ld\n",
-           c.in, c.out, c.bytes, c.send_errors, proc_udp_drops(in));
-    close(in);
+    const auto drops = proc_udp_drops_table();
+    counts sum;
+    long sum_drops = 0;  // -1 once the drops of a port are not known
+    for (const lane &l : lanes) {
+        const long d = udp_drops_of(drops, l.in);
+        if (ports > 1) {
+            printf("port=%u ", endpoint_port(l.at));
+            print_counts(l.c, d);
+        }
+        sum.in += l.c.in;
+        sum.out += l.c.out;
+        sum.bytes += l.c.bytes;
+        sum.send_errors += l.c.send_errors;
+        sum_drops = (d < 0 || sum_drops < 0) ? -1 : sum_drops + d;
+        close(l.in);
+    }
+    print_counts(sum, sum_drops);
     close(out);
     return 0;
 }
